When a material asks for an array texture and one image in the list cannot be combined, the whole array turns white. A single floating-point image, or one whose mip levels do not match its size, therefore blanks all the terrain tiles or water frames that share its list, and the log does not say which image is to blame.

Such an image should cost only its own layers. The other layers should keep their pictures and their numbers, and the log should name the image and the layer. An array that still cannot be built stays white as a whole, as today.

Today `build_array` makes one attempt. It calls `build_image_array` on the list, uploads the result with `gpu::Texture::from_image`, and returns the texture if both steps succeed. If either fails, it logs "array image cannot be built", sets every entry of `images` to null and builds the array again. That second array has the right number of layers, but all of them are white.

The cause is that one error stands for the whole list. `build_image_array` is documented to refuse a floating-point image and an image whose levels do not match its size, and both are faults of one entry. It also turns a null entry into a white layer, which is what `image_array` relies on for empty handles and failed images. So the means to sacrifice one layer already exists, but the failure path applies it to every layer.

Take a list with ids 3, 5 and 8, where 3 and 8 are 64×64 `Rgba8` images with matching mip counts and 5 is an `Rgba16F` image. With the present lines the build fails, one warning appears, and the list becomes three nulls. The result is a 1×1 array with three white layers, so images 3 and 8 are lost although nothing is wrong with them. The warning carries only the message of the error, not an id.

With the new lines the first attempt fails in the same way and logs the same warning. Then `blank_defective` goes through the list, finds that image 5 has a floating-point format, logs "image 5 cannot be layer 1 of an array: it is a floating-point image" and sets that entry to null. The second attempt sees image 3, null and image 8, and gives a 64×64 array with white in layer 1 only. Layer 2 still shows image 8, because the list keeps its length and shaders address layers by number.

I keep the first attempt on the untouched list instead of filtering up front. A list that builds today then takes the same path and gives the same texture, and the check never overrules `build_image_array` on a list it accepts. The price is a second build in the failing case. Today's failing case also builds twice, only with an all-white list the second time, and the result is stored, so the cost does not recur on every request.

Another way would be to probe each image by building a one-image array from it and blanking those that fail. That avoids stating the rules again, but it copies the bytes of every image. It also depends on an image failing alone whenever it fails in company, which I cannot take for granted: a floating-point image may well matter only once the layers have to be converted to a common format. Checking the format and calling `has_consistent_mips` is cheaper and gives a clear reason for the log. The format test is the one `srgb_for` already contains, so both now share `is_float`.

`layer_defect` also treats an image with a zero width or height, or with no mip levels, as unusable. `gpu::Texture::from_image` is documented to refuse an empty size, and `has_consistent_mips` may accept an image without levels, since it then has no level to object to. Because the check runs only after a failure, blanking such an image takes no picture away from an array that would have worked.

Some failures belong to no single image, such as a texture past the driver's limits. Then `blank_defective` finds nothing and returns false, and the code goes straight to the all-white array without a pointless retry. If some entries are blanked and the rest still cannot be built or uploaded, a second warning gives that error and the result is again all white. When every image in the list is unusable, the second attempt works on nulls only, and `build_image_array` answers that with a 1×1 white array, so the picture is the same as now.

When sizes differ, `build_image_array` resizes every layer to the size of the first present image. If the first image is 128×128 but has broken levels, it becomes null, and the next usable image, say 64×64, sets the size. That is the right outcome, because a broken image should not decide the resolution of the others. A list that repeats the same bad image gets one warning for each layer it occupies, which matches what is white on screen.

To name the image, `build_array` needs the ids next to the pointers. `image_array` has them in `key.first`, which is filled from the same layers in the same order, so index `layer` means the same entry in both. The key is later moved into `arrays_`, so I build the texture in its own statement first. This makes it plain that the ids are read before the key is given away.

The array is still stored under the full list, including the ids of blanked images. This matters for recovery: `drop_arrays_with` looks for the id in the key, so when the bad image is replaced and its id is invalidated, the array goes and the next request builds it afresh. Removing the blanked ids from the key would break that and would also make two different lists look alike. I do not add these ids to the failed uploads either, because a floating-point image may upload perfectly well as a texture of its own.

A test should request an array of two good images with a floating-point one between them, and check that the texture has the size of the good images and three layers, with white in the middle only. It should check that the log names the image id and the layer. Further cases are a bad first image, a list of bad images only, and a bad image that is replaced and invalidated, after which its layer must show the new picture.

@@ -1,13 +1,16 @@
 /*
  * Hands out texture and sampler ids for image assets, uploading a texture on the first request for
  * an id and colour space and answering from a map afterwards. A request ends in a real view, in
- * white, or in nullopt while the image is still to come. Textures, arrays, failed uploads and
+ * white, or in nullopt while the image is still to come. In an array, an image that cannot be
+ * combined with the others costs its own layers only. Textures, arrays, failed uploads and
  * white answers are all tracked by asset id, so a changed image is picked up only after invalidate
  * has cleared its id from each of them.
  */
 #include "engine/render/gpu_images.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/cpu/image_array.hpp"
 #include "vosk-core/src/log.hpp"
@@ -20,22 +23,72 @@
     return space == ColorSpace::Srgb;
 }
 
+bool is_float(ImageFormat format) {
+    return format == ImageFormat::Rgba16F || format == ImageFormat::Rgba32F;
+}
+
 // sRGB decoding applies to 8-bit and block formats only.
 bool srgb_for(const Image& image, ColorSpace space) {
-    return srgb_of(space) && image.format != ImageFormat::Rgba16F && image.format != ImageFormat::Rgba32F;
-}
-
-// The array texture of `images`; all white (logged) when they cannot be combined or uploaded.
-gpu::Texture build_array(std::vector<const Image*> images, ColorSpace space) {
+    return srgb_of(space) && !is_float(image.format);
+}
+
+// Why `image` cannot be a layer of a combined array; empty when no reason is found.
+std::string_view layer_defect(const Image& image) {
+    if (image.width == 0 || image.height == 0 || image.mips.empty()) {
+        return "it has no pixels";
+    }
+    if (!has_consistent_mips(image)) {
+        return "its mip levels do not match its size";
+    }
+    if (is_float(image.format)) {
+        return "it is a floating-point image";
+    }
+    return {};
+}
+
+// Sets the entries of `images` that cannot be layers to null, logging each; `ids` holds the id of
+// every entry. True when there was at least one.
+bool blank_defective(std::vector<const Image*>& images, std::span<const AssetId> ids) {
+    bool blanked = false;
+    for (std::size_t layer = 0; layer < images.size(); ++layer) {
+        const std::string_view defect = images[layer] != nullptr ? layer_defect(*images[layer]) : std::string_view{};
+        if (!defect.empty()) {
+            vosk_core::logger("engine::render")
+                .warn("image {} cannot be layer {} of an array: {}", ids[layer].index, layer, defect);
+            images[layer] = nullptr;
+            blanked = true;
+        }
+    }
+    return blanked;
+}
+
+// Combines `images` and uploads the result; the error is that of the step that failed.
+vosk_core::Result<gpu::Texture> upload_array(std::span<const Image* const> images, ColorSpace space) {
     auto built = build_image_array(images);
-    auto texture = built ? gpu::Texture::from_image(*built, srgb_for(*built, space))
-                         : vosk_core::Result<gpu::Texture>(std::unexpected(built.error()));
+    if (!built) {
+        return std::unexpected(built.error());
+    }
+    return gpu::Texture::from_image(*built, srgb_for(*built, space));
+}
+
+// The array texture of `images`, whose ids are `ids`. When they cannot be combined or uploaded
+// (logged), the images at fault become white layers; all white when that does not help either.
+gpu::Texture build_array(std::vector<const Image*> images, std::span<const AssetId> ids, ColorSpace space) {
+    auto texture = upload_array(images, space);
     if (texture) {
         return std::move(*texture);
     }
     vosk_core::logger("engine::render").warn("array image cannot be built: {}", texture.error().message());
     // The list was taken by value, so it can be blanked here. It keeps its length, so layer
-    // numbers used by a shader still exist in the white array.
+    // numbers used by a shader still exist and mean the same images.
+    if (blank_defective(images, ids)) {
+        auto rest = upload_array(images, space);
+        if (rest) {
+            return std::move(*rest);
+        }
+        vosk_core::logger("engine::render")
+            .warn("array image stays white, its other layers fail too: {}", rest.error().message());
+    }
     std::fill(images.begin(), images.end(), nullptr);
     return *gpu::Texture::from_image(*build_image_array(images), false);
 }
@@ -115,9 +168,10 @@
                 return std::nullopt;
             }
         }
-        // A list that could not be combined is stored as its white array too, so the failing build
-        // is not repeated until one of its ids is invalidated or created.
-        it = arrays_.emplace(std::move(key), build_array(images, space)).first;
+        // An array with blanked layers, or all white, is stored under its full list too, so the
+        // failing build is not repeated until one of its ids is invalidated or created.
+        gpu::Texture texture = build_array(std::move(images), key.first, space);
+        it = arrays_.emplace(std::move(key), std::move(texture)).first;
     }
     gpu::SamplerKey sampler;
     sampler.mipmaps = it->second.desc().mip_levels > 1;
@@ -125,6 +179,8 @@
 }
 
 bool GpuImages::drop_arrays_with(AssetId id) {
+    // The keys also hold the ids of images whose layers were blanked, so a repaired image drops
+    // the arrays that had to leave it white.
     const std::size_t before = arrays_.size();
     std::erase_if(arrays_, [&](const auto& entry) {
         return std::find(entry.first.first.begin(), entry.first.first.end(), id) != entry.first.first.end();
